On Linux, saving over an existing file loses the extended attributes that users have put on it, such as tags and comments in the `user.` namespace. The new file gets the old one's mode and, where allowed, its owner, but those attributes disappear with the first save. A program that wrote the file in place would have kept them.

When an existing regular file is replaced, its readable `user.` attributes should carry over to the new file. An attribute that cannot be carried over must not make the save fail. Systems other than Linux keep their present behaviour.

Replacing a file here means writing a second file beside it and renaming that one over the old name. The data is safe that way, but the result is a different inode, so anything attached to the old inode has to be carried over deliberately. `TakeOver` is the place that does this, and today it handles the owner and group through `fchown` and the mode through `fchmod`. Nothing in it deals with extended attributes, so they go when the rename drops the old inode.

The loss is easy to miss because the content is correct and `FileWrite::Done` is returned. A user who tags a settings file in a file manager, or a script that records a comment on a data file, finds the attribute missing after the next save. The settings writer also goes through `ReplaceFile`, so changing a single key is enough to trigger it.

Take a file with the attribute `user.xdg.comment` set to the seven bytes `bench 3`, on a system that also labels files with `security.selinux`. Under the present lines the new file receives mode, owner and content, and the comment is gone after the rename. Under the new lines `flistxattr` returns 34 bytes of names, 17 for each name with its terminating zero. The loop skips the first name because it does not begin with `user.`, reads the seven bytes of the second from the old file and sets them on the new one.

For a file without any attributes, the first `flistxattr` call, which only asks for the size, returns 0 and the function returns before it allocates anything. A file system that does not support attributes gives -1 and takes the same exit. Most saves therefore cost one extra system call.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: the kernel or an administrator assigns labels there, and access lists are tied to who owns the file, which `TakeOver` cannot always preserve. Copying those without thought could give the new file a meaning nobody chose. The `user.` names are plain data that describe the file, and an in-place write would leave them alone as well.

The copy needs a descriptor for the old file. `ReplaceFile` already opens it for writing to find out whether it may be replaced, but closes that descriptor as soon as `fstat` has shown a regular file. I prefer to keep `present` open a little longer over opening the target a second time. A second open could fail by itself or reach another file if somebody renames one in between, whereas the descriptor is certain to be the file that `fstat` described. Listing and reading attributes works on a descriptor opened with `O_WRONLY`, because the kernel checks the permissions of the inode for `user.` names and not the access mode of the descriptor.

Keeping it open means that each later way out has to close it. There are three: `realpath` fails, `CreateBeside` fails, or the writing is over. In the last case I close it directly after `TakeOver` and before the rename, so the old inode is not held by this function when its name is taken over. The branch for devices and pipes still closes `present` itself and checks the result, and it returns before any of this. When no file existed, `present` is negative, so the two later closes depend on `exists`.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode. The new file starts with mode 0600 and belongs to this process, so the permission is certain at the beginning. After `fchown` has handed the file to somebody else, a process with limited privileges might no longer have it. The attributes therefore come first, then owner and mode. `fsync` stays last, so it also covers the attributes before the old file goes.

A failed copy does not turn into a failed save. The same folder is normally the same file system, so support for attributes is rarely the problem, but a quota or a full attribute block can still reject one. Losing a new setting because a comment could not be copied would be the worse outcome. The owner is already treated this way: a refused `fchown` only narrows the mode bits and the replacement goes on. Each attribute is handled separately, so one that fails does not stop the ones after it.

Linux limits both the list of names and a single value to 65536 bytes. One allocation of twice that size holds the two buffers, and no resizing loop is needed if another process adds an attribute between the two list calls. I use `std::malloc` because failures in this library are results and never exceptions, and a null pointer simply means that no attributes are copied. Putting 128 KiB on the stack would be risky, since a caller may run on a thread with a small one.

Other systems either have no such calls or declare them differently; macOS, for instance, adds further parameters to functions of the same name. The include and the real body are therefore guarded by `__linux__`, and elsewhere an empty function with the same signature stands in. `TakeOver` and `ReplaceFile` then need no conditions of their own.

A few limits follow from this. A file that its user may write but not read keeps its attributes unreadable, so `fgetxattr` fails and the save proceeds without them. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed, which is also what an in-place write would do. A file that did not exist before has nothing to copy.

A test should set two `user.` attributes on a file, one of them with an empty value, call `WriteWholeFile` on it and check that both are there with the same bytes alongside the new content. An empty value is worth including because `fgetxattr` returns 0 for it, and the condition must accept 0 as success. The same check through a symbolic link would confirm that the attributes come from the file behind the link. The test has to skip itself when the first `setxattr` is refused, as some temporary file systems do not accept `user.` names. It should also save a file without attributes and expect `FileWrite::Done` as before.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace os {
 
@@ -36,6 +39,44 @@
     return true;
 }
 
+#if defined(__linux__)
+
+/// The most that Linux allows for the list of a file's attribute names, and for the value of one.
+constexpr size_t kAttributeBytes = 65536;
+constexpr char kUserPrefix[] = "user.";
+
+/// Copies the extended attributes that users put on a file, such as tags and comments. Those of the
+/// system (labels, access lists) are left to the system. What cannot be copied is passed over: the
+/// contents matter more.
+void CopyUserAttributes(int from, int to) {
+    // Most files have none, and some file systems know none.
+    if (flistxattr(from, nullptr, 0) <= 0)
+        return;
+    char *names = static_cast<char *>(std::malloc(2 * kAttributeBytes));
+    if (names == nullptr)
+        return;
+    char *value = names + kAttributeBytes;
+    const ssize_t length = flistxattr(from, names, kAttributeBytes);
+    // The names follow each other, each with its terminating zero.
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value, kAttributeBytes);
+        if (size >= 0)
+            fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+    std::free(names);
+}
+
+#else
+
+/// Elsewhere the calls differ or are missing: nothing is copied.
+void CopyUserAttributes(int, int) {}
+
+#endif
+
 /// Creates a new file in the folder of `target`; `beside` has PATH_MAX bytes. Its name is short: it must
 /// fit wherever the target's does.
 int CreateBeside(const char *target, mode_t mode, char *beside) {
@@ -55,7 +96,10 @@
 }
 
 /// Gives the new file what the old one had, and waits until it is on the disk: the old one goes now.
-bool TakeOver(int file, const struct stat &old) {
+/// `present` is the old one, still open, and `old` its status.
+bool TakeOver(int file, int present, const struct stat &old) {
+    // First, while the new file is surely ours to write: its owner and mode may change below.
+    CopyUserAttributes(present, file);
     const bool owned = fchown(file, old.st_uid, old.st_gid) == 0;
     // Without the owner a set-id bit would mean somebody else.
     return fchmod(file, old.st_mode & (owned ? 07777 : 0777)) == 0 && fsync(file) == 0;
@@ -74,18 +118,25 @@
             const bool written = WritePieces(present, pieces, count);
             return close(present) == 0 && written ? FileWrite::Done : FileWrite::Incomplete;
         }
-        close(present);
-        if (realpath(native, target) == nullptr)
+        // It stays open until the new file has taken over its attributes.
+        if (realpath(native, target) == nullptr) {
+            close(present);
             return FileWrite::NotCreated;
+        }
     } else if (errno != ENOENT || std::snprintf(target, sizeof target, "%s", native) >= PATH_MAX) {
         return FileWrite::NotCreated;
     }
 
     char beside[PATH_MAX];
     const int file = CreateBeside(target, exists ? 0600 : 0666, beside);
-    if (file < 0)
+    if (file < 0) {
+        if (exists)
+            close(present);
         return FileWrite::NotCreated;
-    bool written = WritePieces(file, pieces, count) && (!exists || TakeOver(file, old));
+    }
+    bool written = WritePieces(file, pieces, count) && (!exists || TakeOver(file, present, old));
+    if (exists)
+        close(present);
     written = close(file) == 0 && written;
     if (written && rename(beside, target) == 0)
         return FileWrite::Done;
